The delivery side of the fake H.264 encoder can break without anyone noticing. If a deliver call fails, the thread ends quietly, Encode keeps accepting frames and Flush still reports success although units were lost. If the library refuses the end frame, Flush can wait without limit, and a refused reset has the same effect on Reset. If the delivery thread cannot be started, Open fails but leaves a live session behind. Failures in delivery should show in the results of Encode and Flush, a single refused stop call should not hang the object, and a failed Open should leave no session.

I start with what the delivery thread does when the library fails. The loop in DeliverThread breaks on kFakeDeliverEnd and on E_FAIL alike, and both paths reach the same return 0. GuardedLibraryCall turns an exception into E_FAIL, so a KV264_Deliver that throws looks afterwards exactly like a stream that ended properly. The information exists for a moment inside the thread and is then thrown away.

The consequence shows in Encode and Flush. Encode only checks that there is a session, so it goes on handing frames to a library from which nobody takes units any more. Flush sends the end frame, waits for a thread that has already gone, and then returns the result of DeleteSession in place of its own hr. If the deletion succeeds, the caller is told that the drain went well.

An example makes this concrete. Suppose five frames are encoded and the third KV264_Deliver call throws. Today the callback gets two units, the thread exits with 0, and Flush returns 0 as long as KV264_Delete returns 0. With the new code the thread exits with 0x80004005, and Flush returns E_FAIL. Any frame offered between the thread's exit and the flush is refused with E_FAIL as well.

There is a related problem with other negative results. Only the exact value E_FAIL stops the loop, so a deliver call that answers -5 falls through to the continue and is repeated at once. If the library keeps answering -5, the thread spins and never ends. Treating every negative HRESULT as the end of delivery settles this, and the same example then gives -5 as the result of Flush. I leave unknown positive results as they are, because they do not claim a failure and the loop already skips them.

To carry the result out of the thread I use its exit code. The class has no field for a delivery result, and its declaration lives in a header that I do not want to touch for this. The platform layer already offers GetExitCodeThread, and DeliverThread already returns a DWORD that nobody reads. A file-level variable would be wrong here, since each object runs its own thread and two objects would overwrite each other's result.

Reading the exit code while the thread is still running needs some care. The platform defines STILL_ACTIVE as 0x103, which is positive as an HRESULT, so a test with FAILED does not mistake a live thread for a broken one. This lets Encode ask the question on each frame without waiting. A thread that left because no callback was set returns 0, so frames are still accepted in that case, as they are today.

The second weakness is the wait in Flush. It calls Encode with an empty SAMPLE_PARAM, stores the result in hr and then waits with INFINITE whatever hr says. If KV264_Encode throws on that frame, hr is 0x80004005 and the library has probably not learned that the stream is over. The thread then stays blocked in KV264_Deliver, and Flush does not return.

The obvious cure is to reset the session as soon as the end frame is refused, but that would be too hasty. A library may also refuse a second end frame because it already has one, and in that case the thread is still delivering queued units that a reset would drop. So I first give the thread a bounded time, 2000 ms, to leave on its own. If it does, Flush joins it normally and takes its result; if it does not, EndThread resets the session and Flush returns E_FAIL, because queued units may have been dropped.

The bound is a compromise. A callback that is slower than two seconds after a refused end frame loses the remaining units, but the caller then sees E_FAIL and not a false success. The bound applies only after a refusal. When the end frame is accepted, the wait stays unlimited, so a slow consumer in an ordinary drain is not cut short.

EndThread has the mirror image of this problem. It ignores the result of KV264_ReSet, although its own comment says that the wait might never return without that call. If the reset is refused and the thread does not leave within the same bound, I now send the end frame, which is the other way to make KV264_Deliver finish. Queued units may then reach the callback although the caller asked for a reset. I accept that, because the alternative is a blocked caller.

If the library refuses both calls, the final wait can still last for ever, and I keep it that way on purpose. The thread uses both the session pointer and the encoder object, so deleting the session while the thread may be inside the library would exchange a visible hang for a use of freed memory. The new code therefore survives one refused call and does not pretend to survive two.

In Open, a failed CreateThread returns E_FAIL but leaves m_session set. Encode would then accept frames into a session that has no delivery thread, and Flush would skip its drain because m_thread is null. Deleting the session before returning gives the failure a clean state, and the result code stays E_FAIL. DeleteSession already clears the pointer, so a later Encode fails at its session check.

The order of results in Flush also needs a decision. A delivery failure should win over the result of the deletion, because it tells the caller that units are missing. When delivery was clean, the result of DeleteSession is returned as before, and with neither thread nor session the answer is still S_OK. The engines' callers are expected to test with EngineSucceeded, which accepts S_OK alone, so a negative library code passed on from Flush is read correctly as a failure.

A test should pin down a deliver call that throws, followed by an Encode that is refused and a Flush that returns a failure. Others should cover an end frame that is refused while the thread is blocked, a reset that is refused, and the ordinary drain, where the units still arrive before Flush returns. The first three probably need a registered fake module with its own exports, because the present fake library may have no switch for failures in those calls. I would also keep a case without a callback, since its exit code of 0 must not count as a failure.

@@ -3,7 +3,10 @@
  * session from the stored record and starts the thread; Encode feeds frames in, while the thread
  * pulls units out and passes them to the output callback. The thread uses the session pointer
  * without a lock, so it is always joined before the session is deleted. Reset drops undelivered
- * units, Flush delivers them first.
+ * units, Flush delivers them first. The thread leaves its result as its exit code, so that Encode
+ * and Flush can tell that delivery broke. When the library refuses the call that should end the
+ * thread, the other one is tried: the end frame after a refused reset, a reset after a refused
+ * end frame.
  */
 #include "TestH264Encoder.h"
 
@@ -11,6 +14,37 @@
 #include <engines/IKVTransformObject.h>
 
 std::atomic<int> CTestH264Encoder::s_destroyed{0};
+
+namespace {
+
+// How long the delivery thread gets to leave by itself after the library refused the call that
+// should end it. The refusal may only mean that the session has already ended.
+constexpr DWORD kRefusedStopWaitMs = 2000;
+
+// The failure that the delivery thread left as its exit code, or S_OK. A thread that still runs
+// gives STILL_ACTIVE, which is positive and so counts as no failure.
+HRESULT DeliveryOutcome(HANDLE thread) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) return S_OK;
+    const HRESULT outcome = static_cast<HRESULT>(code);
+    return FAILED(outcome) ? outcome : S_OK;
+}
+
+bool LeavesByItself(HANDLE thread) {
+    return WaitForSingleObject(thread, kRefusedStopWaitMs) == WAIT_OBJECT_0;
+}
+
+// Waits for the thread without time limit, closes its handle and returns its outcome. The limit
+// is left out on purpose: the session must not be deleted while the thread may still use it.
+HRESULT JoinDelivery(HANDLE& thread) {
+    WaitForSingleObject(thread, INFINITE);
+    const HRESULT outcome = DeliveryOutcome(thread);
+    CloseHandle(thread);
+    thread = nullptr;
+    return outcome;
+}
+
+}  // namespace
 
 // The result starts as E_FAIL, so both early returns report failure without setting it again.
 CTestH264Encoder::CTestH264Encoder(const CodecObjectArgs& args) {
@@ -79,7 +113,13 @@
         return E_OUTOFMEMORY;
     }
     m_thread = CreateThread(nullptr, 0, &CTestH264Encoder::DeliverThread, this, 0, nullptr);
-    return m_thread ? S_OK : E_FAIL;
+    if (!m_thread) {
+        // Without the thread nothing would take units out, so the session must not stay open and
+        // accept frames.
+        DeleteSession();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 DWORD CTestH264Encoder::DeliverThread(LPVOID self) {
@@ -90,9 +130,10 @@
     for (;;) {
         FAKE_H264_UNIT unit{};
         HRESULT hr = GuardedLibraryCall(encoder->m_pfnDeliver, encoder->m_session, &unit);
-        // E_FAIL ends the loop as well, since a call that kept failing would otherwise be repeated
-        // without end.
-        if (hr == kFakeDeliverEnd || hr == E_FAIL) break;
+        if (hr == kFakeDeliverEnd) break;
+        // Any failure ends the loop as well, since a call that kept failing would otherwise be
+        // repeated without end. The exit code keeps it apart from a proper end of the stream.
+        if (FAILED(hr)) return static_cast<DWORD>(hr);
         if (hr != kFakeDeliverUnit || !unit.data) continue;
         ENCODED_FRAME_DESC desc{};
         desc.rtStart = unit.rtStart;
@@ -109,6 +150,9 @@
 HRESULT CTestH264Encoder::Encode(SAMPLE_PARAM* frame) {
     if (!frame) return E_POINTER;
     if (!m_session) return E_FAIL;
+    // After a delivery failure nobody takes units out any more, so a frame accepted now would be
+    // lost. A thread that left because no callback was set has the outcome S_OK.
+    if (m_thread && FAILED(DeliveryOutcome(m_thread))) return E_FAIL;
     FAKE_H264_FRAME in{frame->pbYUV, frame->pbU,   frame->pbV,   frame->pbOut,
                        frame->cbOut, 0,            frame->rtStart, frame->rtStop,
                        frame->bDiscontinuity ? 1 : 0};
@@ -121,12 +165,16 @@
 
 void CTestH264Encoder::EndThread() {
     if (!m_thread) return;
-    // Wakes a thread blocked in KV264_Deliver. Without this the infinite wait below might never
-    // return.
-    if (m_session) GuardedLibraryCall(m_pfnReSet, m_session);
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    // Wakes a thread blocked in KV264_Deliver. Without this the infinite wait in JoinDelivery
+    // might never return.
+    if (m_session && GuardedLibraryCall(m_pfnReSet, m_session) != 0 && !LeavesByItself(m_thread)) {
+        // The end frame is the other way to make the thread leave. Units still queued may then
+        // reach the callback, which is better than a caller that stays blocked.
+        SAMPLE_PARAM empty{};
+        Encode(&empty);
+    }
+    // The outcome does not matter here: whoever ends the thread this way gives up its units.
+    JoinDelivery(m_thread);
 }
 
 HRESULT CTestH264Encoder::DeleteSession() {
@@ -142,18 +190,25 @@
 }
 
 HRESULT CTestH264Encoder::Flush(DWORD) {
-    HRESULT hr = S_OK;
+    HRESULT drained = S_OK;
     if (m_thread) {
         SAMPLE_PARAM empty{};
         // Null picture and output pointers tell the fake that the stream has ended. Queued units
-        // survive this, so the wait below lasts until the thread has delivered them.
-        hr = Encode(&empty);
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
-    // With a session open, the result of deleting it replaces that of the end frame.
-    return m_session ? DeleteSession() : hr;
+        // survive this, so the join lasts until the thread has delivered them. A refused end frame
+        // does no harm when the thread leaves all the same, because the stream had ended before.
+        if (EngineSucceeded(Encode(&empty)) || LeavesByItself(m_thread)) {
+            drained = JoinDelivery(m_thread);
+        } else {
+            // The thread does not know of the end and would be waited for in vain. The reset may
+            // drop queued units, so this is a failure however well the session closes.
+            EndThread();
+            drained = E_FAIL;
+        }
+    }
+    // Lost units matter more to the caller than the result of deleting the session, which counts
+    // only after a clean delivery.
+    const HRESULT deleted = DeleteSession();
+    return FAILED(drained) ? drained : deleted;
 }
 
 HRESULT CTestH264Encoder::Close() { return Reset(); }
